GameObject::Find only compares the whole text with each object's name, so when several objects share a name, a caller cannot say which one is meant. The text that Path() returns for a child is normally no use to Find either.

Let Find also accept a path such as "Right/Card", meaning a Card directly under a Right at any depth. With a slash in front, as in "/Main/Right/Card", the first name must be a root. Inactive objects and objects waiting for destruction stay excluded. An object whose own name equals the whole text must still win, and plain names must give the same results as today.

Find hands its argument to FindIn for every root, and FindIn tests o.Name() == name on each object before going into its children. The argument is therefore always one complete name. A slash in it has no meaning, so "Right/Card" only matches an object that is literally called "Right/Card". Path(), on the other hand, joins the names from the root down with slashes. The class can write down where an object is, but its global lookup cannot read that text back.

This matters as soon as a name is used twice. Take an active root Main with the children Left and Right, each with a child Card. Find("Card") returns the Card under Left, because the search is depth first and Left comes before Right. Find("Right/Card") returns null. To reach the second Card, a caller has to find Right first and then call FindChild on it, and that only helps if the name Right is itself unambiguous.

I want Find to read such a text as a path, with two forms. Without a leading slash, the path may start at any object, which matches how a plain name is found at any depth today. With a leading slash it must start at a root. The anchored form is needed because a relative path can still be ambiguous: "Main/Right" could also fit somewhere deep inside an earlier root. Putting a slash in front of the result of Path() then gives a text that Find can follow from the root.

Existing callers come first. An object may have a slash in its name, and Find returns it today when given that exact name. So the present search by whole name stays as the first pass over all the roots, and a path is tried only when that pass finds nothing and the text contains a slash. Plain names never get to the second pass. The one visible difference is that a text with a slash that used to give null can now give an object, which is the purpose of the change.

Reusing FindChild for the lower levels is tempting, since it already takes one name per level. It does not fit, because it deliberately returns inactive objects, while Find must not. It also cuts the text at the first slash, so a child named "A/B" can never match there. Changing either behaviour would affect the callers of FindChild, so I prefer a separate matcher beside FindIn that keeps the rules of Find.

That matcher, MatchPath, compares the object's complete name with the text from a given position. It accepts the name only if the text ends right after it or continues with a slash. An object named Rig is therefore not taken for the start of "Right/Card", because the character after "Rig" is an h. Since no cutting takes place, a name that contains a slash works as one level of a longer path too. When several siblings share a name, a branch that fails simply returns null and the next sibling is tried.

For "Right/Card" in the tree above, the first pass still finds nothing. In the second pass, Main, Left and the Card under Left all fail to match at position 0. Right matches and ends at position 5, where the slash is, so its children are compared from position 6. Card ends at position 10, which is the length of the text, and that object is returned. "/Right/Card" still gives null, because the root is compared from position 1 and is called Main. "/Main/Right/Card" gives the same Card as the relative form.

The odd texts need no special handling. A single "/" compares each root with an empty remainder, which std::string::compare allows at a position equal to the size, so no root with a non-empty name matches. "Right/" asks for a child with an empty name under Right and gives null in this tree. Reading the first character is safe, because the second pass only runs when the text contains a slash.

The condition that ends a branch, inactive or pending destruction, is now written in both FindIn and FindTagIn, and the two path helpers need it as well. Four copies could drift apart, so I move it into one small predicate with the explanation beside it. The results of FindIn and FindTagIn do not change. The comment on FindChild should also say how its path differs from one given to Find, because both now take paths.

A test should build the tree with two Cards and check the relative form, the anchored form, and null for an anchored path that does not begin at a root. It should check that deactivating Right makes "Right/Card" give null, and that calling Destroy on Right has the same effect before the frame ends. It should also pin down that an object literally named "Right/Card" wins over the path even when it comes later in the tree. Finally, "/" followed by Path() should lead back to an active object whose path is unique.

@@ -18,10 +18,13 @@
 namespace platform {
 namespace {
 
+// False ends the search of the whole branch: below an inactive object everything is inactive too,
+// and the descendants of a queued object are marked along with it.
+bool IsSearchable(const GameObject& o) { return o.ActiveInHierarchy() && !o.IsDestroyPending(); }
+
+// Depth first, with an object tested before its children.
 GameObject* FindIn(const GameObject& o, const std::string& name) {
-  // Ends the search of the whole branch: below an inactive object everything is inactive too. The
-  // search is depth first, with an object tested before its children.
-  if (!o.ActiveInHierarchy() || o.IsDestroyPending()) return nullptr;
+  if (!IsSearchable(o)) return nullptr;
   if (o.Name() == name) return const_cast<GameObject*>(&o);
   for (size_t i = 0; i < o.ChildCount(); ++i)
     if (GameObject* hit = FindIn(*o.Child(i), name)) return hit;
@@ -29,10 +32,35 @@
 }
 
 GameObject* FindTagIn(const GameObject& o, const std::string& tag) {
-  if (!o.ActiveInHierarchy() || o.IsDestroyPending()) return nullptr;
+  if (!IsSearchable(o)) return nullptr;
   if (o.Tag() == tag) return const_cast<GameObject*>(&o);
   for (size_t i = 0; i < o.ChildCount(); ++i)
     if (GameObject* hit = FindTagIn(*o.Child(i), tag)) return hit;
+  return nullptr;
+}
+
+// Matches the names in `path` from position `start` on, one per level: the first against this
+// object, the next against its children. The object's whole name is compared, rather than the path
+// being cut at each slash, so a name that contains a slash can match too.
+GameObject* MatchPath(const GameObject& o, const std::string& path, size_t start) {
+  if (!IsSearchable(o)) return nullptr;
+  const std::string& name = o.Name();
+  if (path.compare(start, name.size(), name) != 0) return nullptr;
+  const size_t end = start + name.size();
+  if (end == path.size()) return const_cast<GameObject*>(&o);
+  // The name is only the beginning of a longer one in the path.
+  if (path[end] != '/') return nullptr;
+  for (size_t i = 0; i < o.ChildCount(); ++i)
+    if (GameObject* hit = MatchPath(*o.Child(i), path, end + 1)) return hit;
+  return nullptr;
+}
+
+// Tries the path from this object, then from the objects below it, in the same order as FindIn.
+GameObject* FindPathIn(const GameObject& o, const std::string& path) {
+  if (!IsSearchable(o)) return nullptr;
+  if (GameObject* hit = MatchPath(o, path, 0)) return hit;
+  for (size_t i = 0; i < o.ChildCount(); ++i)
+    if (GameObject* hit = FindPathIn(*o.Child(i), path)) return hit;
   return nullptr;
 }
 
@@ -185,7 +213,8 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<size_t>(-1)); }
 
 // Takes one name per level: "A/B" looks for a child A, then for B under it. If the first A has no
-// B, later siblings named A are tried. Unlike Find, it also returns inactive objects.
+// B, later siblings named A are tried. Unlike a path given to Find, it always starts at the direct
+// children, and it also returns inactive objects.
 GameObject* GameObject::FindChild(const std::string& path) const {
   const size_t slash = path.find('/');
   const std::string head = path.substr(0, slash);
@@ -197,6 +226,8 @@
   return nullptr;
 }
 
+// With a slash put in front, the result leads Find back to this object, provided the object is
+// active, not queued for destruction, and no other object fits the text first.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -239,12 +270,22 @@
   if (component && !component->destroyed_) Lifecycle::DestroyComponentNow(*component);
 }
 
+// Takes a name or a path. "Arm/Hand" is a Hand directly under an Arm, at any depth; in "/Arm/Hand"
+// the Arm must be a root.
 GameObject* GameObject::Find(const std::string& name) {
+  Engine& engine = Engine::Current();
   GameObject* hit = nullptr;
   // ForEachRoot cannot stop early, so the check on hit skips the remaining roots. Persistent
   // objects are visited first and win over the active scene when names are equal.
-  Engine::Current().ForEachRoot([&](const GameObject& root) {
+  engine.ForEachRoot([&](const GameObject& root) {
     if (!hit) hit = FindIn(root, name);
+  });
+  // Names may contain slashes, so the text is read as a path only when no object has all of it as
+  // its name.
+  if (hit || name.find('/') == std::string::npos) return hit;
+  const bool fromRoot = name.front() == '/';
+  engine.ForEachRoot([&](const GameObject& root) {
+    if (!hit) hit = fromRoot ? MatchPath(root, name, 1) : FindPathIn(root, name);
   });
   return hit;
 }
